The start-up probe prints one wall-clock time, the main window's first paint. When that time grows, the benchmark can't tell whether the skin, the database or the window is to blame. Let WORDMILL_STARTUP_PROBE=stages also print when initialisation starts, when the skin is ready and when the database has opened. Any other value should keep giving just the first-paint line.

With WORDMILL_STARTUP_PROBE set, OnMainWindowFirstPaint prints a single wordmill-first-paint-ns line and returns TRUE, which ends the program. That number covers everything InitInstance does beforehand: loading corona.smf, applying the eye protection colours, opening the database connection and building the dialog. If the figure gets worse, nothing in the output says which of these steps became slower, so whoever reads it has to profile by hand.

The simplest answer would be to print the extra times whenever the probe is on. However, a benchmark script may well read just the first line of output, and new lines ahead of the first paint would break it. I therefore make the detail opt-in through the variable's value. StartupProbe only tests that the variable exists, so "stages" already switches the probe on, and I only need a second check for that exact value. A separate variable would allow a meaningless combination, with stages requested but no probe running.

The output format should have one home, so the clock reading, the printf and the fflush move from OnMainWindowFirstPaint into a helper that takes the name of the moment. The first-paint line keeps its exact text, and the stage lines share its form and its system_clock base, so they can be subtracted from one another directly. Flushing after every line costs little, and it means the stages already passed are still readable if start-up stalls later. I keep absolute times instead of durations because the existing line is absolute, and a benchmark probably compares it with the moment it launched the process.

The position of the database mark matters. If it came after the catch block, it would also be printed when Open raises _com_error, and its time would include however long the message box stayed up. I put it inside the try block, directly after Open, so the line appears only when the connection really opened. A failed open still logs and shows the message box as it does today, and the missing line shows that this step did not complete. The skin mark follows ApplyEyeProtection, so it covers the colours as well as the style sheet. The time from the database line to the first paint then covers the remaining set-up and the window itself.

With the value "1", the program prints only wordmill-first-paint-ns under the present code, and the same is true afterwards. With "stages", the present code again prints that one line, whereas the new code prints wordmill-init-start-ns, wordmill-skin-ready-ns, wordmill-database-open-ns and then wordmill-first-paint-ns. With the variable unset, nothing is printed and the speech engine is prepared as before. A test should pin down the four names and their order for "stages", the single line for "1", and the absence of the database line when danci.mdb cannot be opened. It should not require the times to increase strictly, because system_clock can be adjusted while the program runs.

@@ -19,6 +19,27 @@
 bool StartupProbe() {
     return std::getenv("WORDMILL_STARTUP_PROBE") != nullptr;
 }
+
+// WORDMILL_STARTUP_PROBE=stages: the probe also tells when each step before the first
+// paint was reached. Any other value gives the first paint alone.
+bool ProbeStages() {
+    const char* value = std::getenv("WORDMILL_STARTUP_PROBE");
+    return value != nullptr && std::string(value) == "stages";
+}
+
+// One line of the probe's output: the wall-clock time now, under the moment's name.
+void PrintProbeTime(const char* moment) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::printf(
+        "wordmill-%s-ns %lld\n", moment,
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    std::fflush(stdout);
+}
+
+void MarkStage(const char* stage) {
+    if (ProbeStages())
+        PrintProbeTime(stage);
+}
 } // namespace
 
 CWordmillApp::CWordmillApp() : CWinApp(nullptr) {
@@ -31,15 +52,18 @@
 }
 
 BOOL CWordmillApp::InitInstance() {
+    MarkStage("init-start");
     SkinInit(AfxGetInstanceHandle(), "ReadUI", 0, 0);
     SkinLoadFile("Skins\\corona.smf");
     SkinSetDialogSkin("Dialog");
     ApplyEyeProtection(ini::Path());
+    MarkStage("skin-ready");
 
     AfxOleInit();
     m_pConnection.CreateInstance();
     try {
         m_pConnection->Open(kConnectionString, "", "", 0);
+        MarkStage("database-open"); // not reached when the open fails
     } catch (const _com_error& e) {
         LogFailure("opening danci.mdb", e);
         AfxMessageBox(kConnectionFailedMessage);
@@ -65,11 +89,7 @@
         GetSpeechService().Prepare();
         return FALSE;
     }
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::printf(
-        "wordmill-first-paint-ns %lld\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-    std::fflush(stdout);
+    PrintProbeTime("first-paint");
     return TRUE;
 }
 
